The bond-type sheet's tests check the bonding sphere almost entirely through its maximum. No test types a minimum below -5, moves the minimum before applying, or shortens a bound. A sheet that forgot to check or compare the minimum would therefore still pass. Please extend the tests to cover a refused minimum and small and real moves of the minimum. They should also cover a shortened maximum, and a minimum typed at 99 with a maximum at -5, which the sheet accepts and passes to that pair alone. The sheet itself must not change.

The sheet lets the user edit two distances for each pair of atom types, and its header gives both the same contract. Each bound may lie between -5 and 99 Å, the two are not checked against each other, and a move of either bound by more than 0.001 Å takes the bonds-complete marks from the atoms. The tests follow this contract closely for the maximum and only loosely for the minimum.

In the apply test, the table has one shift column, `maxShift`, and the loop adds it to `sheet.m_bondTypes[1].maxDistance`. Its four cases are no shift, 0.0005, 0.002 and a flipped switch, so `minDistance` is the same before and after in all of them. If `ApplyToStructure` compared only the maxima, all four cases would still pass, although a user who moved the lower bound would keep stale marks. Both non-zero shifts are also positive, so a comparison that forgot the absolute value would go unnoticed as well.

The dialog script has a similar gap. It types 100 as the maximum and expects the refusal, then types -5 as the minimum and expects it to be accepted. That shows the lower limit is not too strict, but not that it exists. If the minimum edit had no range check at all, -5 would go through in the same way.

I want to fill these gaps where the related checks already stand. For the apply test, that means a second column, `minShift`, next to `maxShift`, with both added before the sheet is applied. A separate test for the minimum would have to repeat the construction of the structure, the marking of every atom and the search for cleared marks, while the loop already does this for any row. With two columns, each row moves one bound or none, so a failure points to one comparison.

Two rows show the effect. A minimum shift of 0.002 cannot be expressed today; with the new column it raises `minDistance` of pair 1 by 0.002 and the row expects cleared marks. A maximum shift of -0.002 could be expressed today but is absent; as a row it expects cleared marks too, because the bound has moved by more than the tolerance, only downwards. The minimum also gets a row of 0.0005 that must leave the marks in place, so that a comparison without a tolerance is caught. The labels in the `what` column have to name the bound, because "0.002" alone would no longer tell which row failed.

In the script, the refused minimum belongs after the maximum has been corrected to 3.25. At that point -6 is the only value out of range, so a refusal can only come from the minimum edit. If I typed it while 100 was still in the maximum, the first check to fail would hide the other. After the refusal the script goes on to -5 as it does now, so the later expectations on the stored values still hold.

I have to be careful about how the second refusal is observed. The present check reads only `MessageTexts().front()`, which the first refusal already satisfies. I therefore take the number of messages before the second OK and expect it to have grown afterwards, and after `DoModal` I compare both the first and the last text with the expected sentence. I prefer this to a fixed total of two, because the total would also pin how many boxes one refusal shows, which is not the point here.

The missing check between the two bounds deserves its own test, since it describes accepted input and should show no message at all. Typing 99 as the minimum and -5 as the maximum covers three things at once: each edit accepts the end of the range that the other script does not try on it, and the inverted order is not refused. Someone who later adds an order check will then have to change this test deliberately.

For that test I set `m_current` to 1 before the dialog opens. The sheet probably writes the edits back into the current pair when another row is chosen, and a distance that passes through an edit's text could lose digits. By opening on pair 1 directly, the script never visits pairs 0 and 2, so their bounds can be compared with the values noted before applying. It also shows that a remembered row inside the list is honoured, where the existing script covers only a stale 7. The pair is switched on first, because typing into a disabled edit throws.

The test should then apply the sheet to the fixture's structure and read the bounds back from there: 99 and -5 for pair 1, and the earlier values for the other two. This covers the whole way from the edits to the structure, whereas the first test stops at the sheet's own copies. The comment above the first test needs to mention the refused minimum, and the comment on the table has to describe both shifts. No production code is involved, and all existing checks stay in force.

@@ -44,8 +44,9 @@
     CBondDesign m_standard;
 };
 
-// The pairs by their types' names; the bound edits follow the check box; a bound beyond 99 is
-// refused while the sheet stays; a remembered pair beyond the list shows the first.
+// The pairs by their types' names; the bound edits follow the check box; a maximum beyond 99 and
+// a minimum below -5 are refused while the sheet stays; a remembered pair beyond the list shows
+// the first.
 TEST_F(BondTypeSheetTest, PairsAreListedAndTheBoundsFollowTheirCheckBox)
 {
     CBondTypeSheet sheet;
@@ -85,19 +86,65 @@
         ClickButton(d, IDOK);
         ASSERT_TRUE(IsWindow(&d));
         TypeText(page, IDC_BOND_TYPE_MAXIMUM, "3.25");
+        // With the maximum corrected, -6 is the only value out of range, so this refusal is the
+        // minimum's own. The message count shows that the second OK was answered by a box too.
+        const size_t shownBefore = MessageTexts().size();
+        TypeText(page, IDC_BOND_TYPE_MINIMUM, "-6");
+        ClickButton(d, IDOK);
+        ASSERT_TRUE(IsWindow(&d));
+        EXPECT_GT(MessageTexts().size(), shownBefore);
         // -5 is the lower limit itself and must be accepted.
         TypeText(page, IDC_BOND_TYPE_MINIMUM, "-5");
         TypeText(page, IDC_BOND_TYPE_DESCRIPTION, "ionic");
         ClickButton(d, IDOK);
     });
     ASSERT_EQ(IDOK, sheet.DoModal());
-    EXPECT_EQ(CString("Enter a number between -5 and 99."), MessageTexts().front());
+    // Both bounds have the same limits, so the first and the last refusal read the same.
+    const CString refusal("Enter a number between -5 and 99.");
+    const std::vector<CString> texts = MessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(refusal, texts.front());
+    EXPECT_EQ(refusal, texts.back());
     // The row chosen in the dialog has replaced the 7 from before.
     EXPECT_EQ(1, sheet.m_current);
     EXPECT_FLOAT_EQ(3.25f, sheet.m_bondTypes[1].maxDistance);
     EXPECT_FLOAT_EQ(-5.0f, sheet.m_bondTypes[1].minDistance);
     EXPECT_EQ(CString("ionic"), sheet.m_bondTypes[1].description);
     EXPECT_EQ(1, sheet.m_bondTypes[1].enabled);
+}
+
+// The bounds are not checked against each other, so the minimum may stand at the upper limit and
+// the maximum at the lower one; applying the sheet gives them to the edited pair alone.
+TEST_F(BondTypeSheetTest, BoundsAtTheLimitsAreAcceptedInEitherOrder)
+{
+    CBondTypeSheet sheet;
+    sheet.LoadStructure(s);
+    // Opening on pair 1 means that the script never visits pairs 0 and 2. The pair is switched on
+    // because disabled edits take no typing.
+    sheet.m_current = 1;
+    sheet.m_bondTypes[1].enabled = 1;
+    HeadlessDialogs().Add([&](CDialog& d) {
+        auto& t = static_cast<CBondTypeSheet&>(d);
+        ASSERT_EQ(1, t.m_list.GetCurSel());
+        CPropertyPage& page = *t.GetActivePage();
+        TypeText(page, IDC_BOND_TYPE_MINIMUM, "99");
+        TypeText(page, IDC_BOND_TYPE_MAXIMUM, "-5");
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, sheet.DoModal());
+    EXPECT_TRUE(MessageTexts().empty());
+    const CArray<CBondType>& types = s.bondTypes.bondTypes;
+    float before[3][2];
+    for (int i = 0; i < 3; ++i) {
+        before[i][0] = types[i].minDistance;
+        before[i][1] = types[i].maxDistance;
+    }
+    sheet.ApplyToStructure(s);
+    ASSERT_EQ(3, types.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(i == 1 ? 99.0f : before[i][0], types[i].minDistance) << i;
+        EXPECT_FLOAT_EQ(i == 1 ? -5.0f : before[i][1], types[i].maxDistance) << i;
+    }
 }
 
 // Reset all gives every pair the default design; Save as default makes the current design the
@@ -190,17 +237,23 @@
 // was switched; equal designs are shared; existing bonds take the new designs only when asked.
 TEST_F(BondTypeSheetTest, ApplyingClearsTheMarksOnlyForRealChangesOfTheSpheres)
 {
-    // The shift is added to the maximum of pair 1: 0.0005 stays under the tolerance and 0.002
-    // exceeds it. The last case moves no bound and only flips the pair's switch.
+    // The shifts are added to the bounds of pair 1, one bound at a time: 0.0005 stays under the
+    // tolerance and 0.002 exceeds it in either direction. The last case moves no bound and only
+    // flips the pair's switch.
     const struct {
         const char* what;
+        float minShift;
         float maxShift;
         bool toggle;
         bool cleared;
-    } cases[] = {{"unchanged", 0, false, false},
-                 {"0.0005", 0.0005f, false, false},
-                 {"0.002", 0.002f, false, true},
-                 {"switched", 0, true, true}};
+    } cases[] = {{"unchanged", 0, 0, false, false},
+                 {"minimum +0.0005", 0.0005f, 0, false, false},
+                 {"minimum +0.002", 0.002f, 0, false, true},
+                 {"minimum -0.002", -0.002f, 0, false, true},
+                 {"maximum +0.0005", 0, 0.0005f, false, false},
+                 {"maximum +0.002", 0, 0.002f, false, true},
+                 {"maximum -0.002", 0, -0.002f, false, true},
+                 {"switched", 0, 0, true, true}};
     for (const auto& c : cases) {
         // A new structure for each case, since applying a sheet changes the one it is given.
         CStructure t;
@@ -214,6 +267,7 @@
             t.atoms.atoms[i].flags |= AtomShellComplete;
         CBondTypeSheet sheet;
         sheet.LoadStructure(t);
+        sheet.m_bondTypes[1].minDistance += c.minShift;
         sheet.m_bondTypes[1].maxDistance += c.maxShift;
         if (c.toggle)
             sheet.m_bondTypes[1].enabled = !sheet.m_bondTypes[1].enabled;
